In the icon, the ship does not sit centred in the gap it is heading for. The top of its fin is level with the first free row right under the upper part of the column, while a free row remains below its keel. The ship should have one free row on both sides, so that it visibly fits through. The ship, its wake and the lower part of the column should stay where they are, so the upper part ends one row higher. The comment on the bricks also gives the wrong height and should be corrected.

The drawing code states the composition as separate literal numbers. The upper part of the column comes from a loop that starts at `y = -2`, the lower part from one that starts at 21, and the ship from `ship_y = 12`. The comment over the ship says it is lined up with the gap, but nothing in the code connects these three numbers, so I check them against each other.

The upper loop runs with `y` at -2 and 5, because the next value, 12, fails `y < 12`. Each call passes a height of 7, so the second brick covers rows 5 to 11. The lower loop starts at row 21. The gap is therefore rows 12 to 20, which is nine rows, and the column comment gives the same range.

The ship is eight rows tall and is drawn from row 12, so it covers rows 12 to 19. Its first art row contains the fin and its last one contains part of the keel, so both ends of that range really are painted. Above the fin there is no free row, since row 11 is the last row of a brick. Below the keel, row 20 is free. That is the fault: no clearance above and one row below.

Moving the ship cannot repair this. A nine-row gap around an eight-row ship leaves one spare row, and one row cannot be divided evenly. With `ship_y` at 13 the ship would cover rows 13 to 20, and the problem would simply move to the keel. The height of the gap has to change, or the height of the art does, and I do not want to redraw the ship for this.

Widening the gap by one row at the top is the smallest repair. The gap becomes rows 11 to 20, ten rows, and the ship at rows 12 to 19 has exactly one free row on each side. The lower part of the column already starts in the right place, so it does not move, and neither do the ship and its wake. Only the upper bricks shift, by one row.

I could get that picture by changing the start of the upper loop to -3 and its bound to 11. That would leave the same trap for the next person who adjusts the art, because the numbers would still agree only by luck. I prefer to derive the gap from the ship: `gap_top` is `ship_y - gap_margin`, and `gap_end` is `ship_y + ship_h + gap_margin`. With a margin of 1 these give 11 and 21, and the ship is centred by construction for any margin.

The ship's height should come from the art as well. The present loop has a literal 8 for the rows, which is one more number to keep in step. `ship_h` computed from the size of the `ship` array follows the rows that are really there, and both the drawing loop and `gap_end` can use it. The comment at the art should mention this, because adding a row there now also moves the lower part of the column.

The upper bricks need a loop that runs in the other direction. At present the first brick starts at -2, a value chosen so that the second one happens to end at the gap. If I lay bricks from the gap outwards, the first one starts at `gap_top - brick_h`, which is 4, and covers rows 4 to 10. The next starts at -3 and covers rows -3 to 3. The one after that would start at -10, where `y + brick_h > 0` is false, so the loop stops. The bricks beside the gap are thus always whole, and any cut brick is at the edge of the grid. A negative `y` is nothing new for `draw_block`, since the present loop already passes -2.

Two pixels in the column show the difference. At x 24, row 11 belongs to the brick that starts at 5 today, and it is that brick's last row. Under the new lines no brick reaches row 11, so the night background stays there. At x 24, row 4 is today the last row of the brick that starts at -2, and under the new lines it is the first row of the brick that starts at 4. The lower loop still gives starts of 21 and 28, so nothing changes below the gap.

The wake has the same weakness in a milder form. Its two streaks are filled at (1, 15) and (0, 17), which only makes sense for a ship at (4, 12). I express them relative to the ship: `ship_x - 3` and `ship_y + 3` give 1 and 15, while `ship_x - 4` and `ship_y + 5` give 0 and 17. The pixels are identical today, and the wake will follow if the ship is ever moved.

The column comment has a second error: it speaks of bricks of 6 rows, while both calls pass a height of 7 and both loops step by 7. I take the code as the intended state, because bricks of seven rows laid every seven rows make a closed column. Making them six rows high would open a free row between them and change the look of the column, which is not what this is about. A named `brick_h` of 7 replaces the wrong sentence and all four literals.

With the positions available as constants, the column, the ship and the wake each fit in a small function, and `draw` is left with the order in which they are painted. That order stays column, ship, wake. I also want a `static_assert` that the gap lies inside the grid with room for some column above and below. Otherwise a taller ship or a larger margin could silently remove one half of the column.

The signature of `draw` and the size of its result do not change, so the game's window and the icon tool keep working and simply receive the corrected picture. Icon files written earlier by the tool probably have to be written again to match. A test should pin down that, at a column x such as 24, rows 11 to 20 hold no brick colour while rows 10 and 21 do. It should also check that the ship's first and last painted rows are 12 and 19, which together state the equal clearance directly.

@@ -50,6 +50,11 @@
 const Rgba block_light{236, 160, 84, 255};
 const Rgba block_shade{102, 46, 30, 255};
 
+// The column: its place across the grid and the height of its bricks.
+const int column_x = 21;
+const int column_w = 8;
+const int brick_h = 7;
+
 // One block of the column: a bevelled brick.
 void draw_block(Canvas& c, int x, int y, int w, int h)
 {
@@ -60,7 +65,8 @@
     c.fill(x + w - 1, y, 1, h, block_shade);
 }
 
-// The ship, 15x8, nose to the right. Letters name the colours.
+// The ship, 15x8, nose to the right. Letters name the colours. The gap of
+// the column takes its height from the number of rows here.
 const char* const ship[] = {
     ".....RR........",
     ".....RRR.......",
@@ -71,6 +77,18 @@
     ".....GGGGG.....",
     "......GG.......",
 };
+
+const int ship_h = static_cast<int>(sizeof(ship) / sizeof(ship[0]));
+
+// Where the ship flies, and the gap around it, with the same number of free
+// rows above the ship as below it. gap_top is the first row of the gap,
+// gap_end the first row of the column below it.
+const int ship_x = 4;
+const int ship_y = 12;
+const int gap_margin = 1;
+const int gap_top = ship_y - gap_margin;
+const int gap_end = ship_y + ship_h + gap_margin;
+static_assert(gap_top > 0 && gap_end < grid, "the gap needs some column above and below it");
 
 Rgba ship_colour(char letter)
 {
@@ -84,6 +102,31 @@
     case 'f': return {255, 214, 80, 255};   // flame, inner
     default: return {0, 0, 0, 0};
     }
+}
+
+// The column, laid from the gap outwards, so that the bricks next to the gap
+// are whole and only those at the edge of the grid are cut.
+void draw_column(Canvas& c)
+{
+    for (int y = gap_top - brick_h; y + brick_h > 0; y -= brick_h)
+        draw_block(c, column_x, y, column_w, brick_h);
+    for (int y = gap_end; y < grid; y += brick_h)
+        draw_block(c, column_x, y, column_w, brick_h);
+}
+
+void draw_ship(Canvas& c)
+{
+    for (int row = 0; row < ship_h; ++row)
+        for (int col = 0; ship[row][col]; ++col)
+            if (ship[row][col] != '.')
+                c.set(ship_x + col, ship_y + row, ship_colour(ship[row][col]));
+}
+
+// Two streaks behind the flame, placed relative to the ship.
+void draw_wake(Canvas& c)
+{
+    c.fill(ship_x - 3, ship_y + 3, 2, 1, dim_star);
+    c.fill(ship_x - 4, ship_y + 5, 3, 1, dim_star);
 }
 
 }  // namespace
@@ -104,23 +147,10 @@
     c.set(6, 19, dim_star);
     c.set(6, 21, dim_star);
 
-    // The column, bricks of 6 rows, with its gap from row 12 to row 20.
-    const int column_x = 21;
-    const int column_w = 8;
-    for (int y = -2; y < 12; y += 7)
-        draw_block(c, column_x, y, column_w, 7);
-    for (int y = 21; y < grid; y += 7)
-        draw_block(c, column_x, y, column_w, 7);
-
-    // The ship, lined up with the gap, and its wake.
-    const int ship_x = 4;
-    const int ship_y = 12;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; ship[row][col]; ++col)
-            if (ship[row][col] != '.')
-                c.set(ship_x + col, ship_y + row, ship_colour(ship[row][col]));
-    c.fill(1, 15, 2, 1, dim_star);
-    c.fill(0, 17, 3, 1, dim_star);
+    // The column, then the ship in the middle of its gap's height.
+    draw_column(c);
+    draw_ship(c);
+    draw_wake(c);
     return c.pixels();
 }
 
